Pictures embedded for a scale above 4, such as "Name@6x", are ignored when a picture is loaded for the drawing scale. A coarser picture is enlarged in their place, and if the large one is the only one, loading fails as if the picture did not exist. Yet the stated rule is the smallest scale not less than the drawing scale, else the largest there is.

Apply that rule to JPEG and bitmap pictures made for any whole scale, so that finer artwork can be added and used. What is chosen among pictures for scales 1 to 4 must stay the same, as must the not-found error.

The comment on `forScale` promises the picture for the smallest whole scale not less than the drawing scale, else the largest there is. The code delivers that only for scales up to 4. It does not look at which pictures exist. Instead it guesses names: it builds "Name@2x", "Name@3x" and so on through `nameFor`, and calls `lookUp` for each guess. The first loop stops at `scale <= 4`, the second runs downwards from `least - 1`, and the plain name comes last.

`DrawingScale()` is kept between 1 and 4, so the bound of 4 looks natural at first. It confuses two things, though: the scale at which the program draws, and the scale for which a picture was made. A picture made for 6 is a perfectly good source at drawing scale 3, because shrinking a larger picture keeps the finer detail, as the comment itself says.

Take a drawing scale of 3 and a picture that exists as the plain name, "@2x" and "@6x". Today `least` is 3, so "@3x" and "@4x" are tried and missed. The second loop then finds "@2x", which has fewer pixels than the drawing needs. By the stated rule the answer should be "@6x". A picture that exists only as "@5x" fares worse: both loops miss it, and `FindResource` raises for the plain name although usable artwork is in the table.

Raising the 4 to some larger number would be the smallest change, but it only moves the arbitrary limit. Each extra step would also build another string and scan the table once more, and the search for the largest picture below the drawing scale would still depend on guessing. It is better to reverse the question: go through the table once, read from each entry's name which scale it was made for, and keep the entry that suits the drawing best. The limit then disappears, because the entries themselves say which scales there are.

Reading the name is the job of `scaleOf`. The entry must begin with the requested name, compared through `sameText` so that case stays irrelevant. Nothing after it means scale 1. Otherwise the rest has to be "@", a number and an "x" of either case, since "@2X" matches today as well. I parse the number with `std::from_chars`, which does not depend on the locale and does not throw. It needs the `<charconv>` header.

The parser has to be strict, because accepting more spellings would change the choice among existing names. "@1x" and "@02x" are never built by `nameFor`, so they must remain unrecognised, and `scaleOf` gives 0 for both. A negative number fails the `scale > 1` test. A number too large for an `int` leaves the variable at 0, which fails the same test. Trailing characters, as in "@2ax", are caught because the parse has to end exactly where the digits should end. An unrelated name that merely shares a prefix, such as "BGstandardOld" for "BGstandard", has a remainder without "@" and also gives 0.

The rule itself goes into `fitsBetter`. A picture that reaches `least` beats one that does not; between two that reach it the smaller wins, and between two that fall short the larger wins. Starting with a best scale of 0 needs no special case: `least` is at least 1, so 0 always falls short, and any recognised scale beats it. An entry that is not this picture also has scale 0, and 0 never beats anything, so it drops out of the same comparison.

Order matters in one more respect. `lookUp` says that the first entry in table order wins when names differ only in case. Both comparisons in `fitsBetter` are strict, so a second entry for the same scale does not replace the first, and the new loop keeps that behaviour. When nothing matches at all, I still go through `FindResource` with the plain name. The plain name is certainly absent then, so the call raises the same error as today.

With the new lines, the example at drawing scale 3 goes as follows. The plain name gives 1 and becomes the best so far, "@2x" replaces it because both fall short and 2 is larger, and "@6x" replaces that because it reaches 3. The result is the same in any table order. At 9/5, `least` is (9 + 4) / 5 = 2, and a picture with the plain name, "@2x" and "@3x" gives "@2x" both before and after. The only "@5x" picture now loads at drawing scale 1 with scale 5.

The bytes and their scale belong together, so I return them as one small struct instead of filling an `int&` on the side. `LoadJpegResource` and `LoadBitmapResource` keep their signatures and pass both values to the decoders as before. For bitmaps, a large picture is decoded whole at its own scale before `Rescale` shrinks it, so a "@6x" bitmap briefly takes 36 times the pixels of the plain one. That is a cost for whoever adds such artwork, not a reason to ignore it.

A test should pin down the choice with "@2x" and "@6x" at drawing scale 3, the picture that exists only above 4, and the unchanged choice at 9/5. It should also check that "@1x" and "@02x" are not taken, and that a missing picture still raises. The table comes from the build, so such a test probably needs small extra pictures or a table of its own. The existing loads of "bgSTANDARD" and "tmstandard" already guard the matching without regard to case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -13,10 +14,11 @@
 namespace platform {
 
 namespace {
-// Scale 1 is the plain name; 2 gives "Name@2x".
-std::string nameFor(std::string_view name, int scale) {
-  return scale == 1 ? std::string(name) : std::string(name) + "@" + std::to_string(scale) + "x";
-}
+// A picture's bytes and the whole scale it was made for; scale 0 while there is none.
+struct ScaledPicture {
+  std::span<const std::byte> data;
+  int scale = 0;
+};
 
 bool sameText(std::string_view a, std::string_view b) {
   // ranges::equal also compares lengths, so a name that is only a prefix does not match.
@@ -24,6 +26,22 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The scale that an entry's name gives for the picture `name`, case ignored: 1 for the plain
+// name, 2 for "Name@2x" and so on, 0 when the entry is not this picture.
+int scaleOf(std::string_view entry, std::string_view name) {
+  if (!sameText(entry.substr(0, name.size()), name)) return 0;
+  const std::string_view suffix = entry.substr(name.size());
+  if (suffix.empty()) return 1;
+  if (suffix.size() < 3 || suffix.front() != '@' || !(suffix.back() == 'x' || suffix.back() == 'X'))
+    return 0;
+  const std::string_view digits = suffix.substr(1, suffix.size() - 2);
+  const char* const end = digits.data() + digits.size();
+  // Stays 0 when the number is too large for an int. "@1x" and "@02x" are not scale names.
+  int scale = 0;
+  const bool whole = std::from_chars(digits.data(), end, scale).ptr == end;
+  return whole && digits.front() != '0' && scale > 1 ? scale : 0;
 }
 
 std::optional<std::span<const std::byte>> lookUp(std::string_view type, std::string_view name) {
@@ -36,21 +54,32 @@
   return std::nullopt;
 }
 
+// Whether a picture made for `scale` suits the drawing better than one made for `than`; `least`
+// is the drawing scale rounded up. Scale 0, no picture, is never the better one.
+bool fitsBetter(int scale, int than, int least) {
+  const bool enough = scale >= least;
+  if (enough != (than >= least)) return enough;
+  return enough ? scale < than : scale > than;
+}
+
 // The picture made for the smallest whole scale not less than the drawing scale, else for the
-// largest there is; its scale in `scale`. Shrinking the larger keeps the finer detail.
-std::span<const std::byte> forScale(std::string_view type, std::string_view name, int& scale) {
+// largest there is. Shrinking the larger keeps the finer detail.
+ScaledPicture forScale(std::string_view type, std::string_view name) {
   const Scale drawing = DrawingScale();
-  // The scale rounded up: 9/5 gives (9 + 4) / 5 = 2, so "@2x", "@3x", "@4x" are tried in that
-  // order; at scale 1 the plain name is tried first.
+  // The scale rounded up: 9/5 gives (9 + 4) / 5 = 2, so "@2x" suits best, then "@3x" and so on
+  // upwards, and the plain name last; at scale 1 the plain name suits best.
   const int least = (drawing.num() + drawing.den() - 1) / drawing.den();
-  for (scale = least; scale <= 4; ++scale)
-    if (const auto found = lookUp(type, nameFor(name, scale))) return *found;
-  // Only then smaller scales down to 2; the plain name comes last, and FindResource raises when it
-  // is absent too.
-  for (scale = least - 1; scale > 1; --scale)
-    if (const auto found = lookUp(type, nameFor(name, scale))) return *found;
-  scale = 1;
-  return FindResource(type, name);
+  ScaledPicture best;
+  for (const auto& entry : EmbeddedResources()) {
+    if (!sameText(entry.type, type)) continue;
+    const int scale = scaleOf(entry.name, name);
+    // Of two entries for the same scale, the first in table order stays.
+    if (fitsBetter(scale, best.scale, least))
+      best = {std::span<const std::byte>(entry.begin, entry.end), scale};
+  }
+  // Without any match the plain name is absent too, and FindResource raises.
+  if (best.scale == 0) return {FindResource(type, name), 1};
+  return best;
 }
 }  // namespace
 
@@ -64,16 +93,14 @@
 }
 
 void LoadJpegResource(std::string_view name, Bitmap& target) {
-  int scale = 1;
-  const auto data = forScale("JPEG", name, scale);
-  DecodeJpeg(data, target, scale, DrawingScale());
+  const ScaledPicture made = forScale("JPEG", name);
+  DecodeJpeg(made.data, target, made.scale, DrawingScale());
 }
 
 void LoadBitmapResource(std::string_view name, Bitmap& target) {
-  int scale = 1;
-  const auto data = forScale("BITMAP", name, scale);
+  const ScaledPicture made = forScale("BITMAP", name);
   // The BMP is decoded at the scale it was made for and then brought to the drawing scale.
-  DecodeBmp(data, target, scale);
+  DecodeBmp(made.data, target, made.scale);
   Rescale(target, DrawingScale());
 }
 
